The cache-overflow answers are tested by one case with loose checks. It expects the warnings switch to read 0 after the first answer, but a 0 that was already stored would satisfy it too. The case says that a failed start ends at once, yet measures no time. It also never checks that the first answer leaves an installed Stowbay alone, or that the host still waits when that program exits with an error. Tighten the two loose checks and cover both missing situations, keeping what is checked today, so that a regression in these answers shows up.

The present test puts three expectations in one body. It calls `carryOutCacheOverflowOption(1)` and reads `ShowCacheManagementWarnings` back as 0. It then calls option 2 with no program installed, and finally writes a shell stub beside the plug-in and calls option 2 again. The last step is the strong one: the stub sleeps 0.2 seconds before it writes its arguments, so reading `-lastModified` and `0` straight after the call shows both that the program ran and that the host waited for it.

The first step is weaker than it looks, because nothing sets the switch beforehand. The settings live under a private home folder that is made once per test process, so another test in the same process can already have stored a 0. Suppose the store holds 0 and the first answer stops writing anything: the present lines still read 0 and pass. With the switch set to 1 first, the same broken answer leaves 1 behind, and the comparison with 0 fails.

I set that starting value with `addOrUpdateGlobalIntegerSetting`, which `TarkuPISSConfigHelper` offers for exactly this kind of write. Its interface takes no section, while the test queries the section `default`. I expect the global write to land there, and I assert that the value reads back as 1 before the answer is given. If the two ever stop matching, the test fails at its own preparation instead of blaming the answer.

The query is now needed in several places, so it moves into a small function, `storedWarnings`, that returns the stored value, or -1 when no value is found. The old lines asserted two things: that the query succeeded and that the value was 0. Comparing the result with 0 keeps both, because a failed query yields -1 and cannot equal 0.

The second step has a comment saying that the failed start ends at once, but the only thing that can fail there is a complete hang. I take `PlatformUtilities::getTickValue` before and after the call and require the difference to stay below 5000. The clock is monotonic and counts milliseconds, so the bound is five seconds. That is deliberately generous: a loaded build machine should not trip it, while a start that sits in a long timeout would. A bound of a few milliseconds would match the comment more literally, but it would mostly measure the scheduler.

The two missing situations both need the program installed, so the stub setup becomes a fixture function instead of being copied twice. `installStub` takes the exit status, 0 by default, and adds a final `exit` line to the same script. The sleep and the `printf` stay as they are, so the existing case runs the same steps with the same expected arguments. The `chmod` result is now asserted as well, since a stub that cannot be executed would otherwise look like a fault in the plug-in. The environment variable is still cleared in `TearDown`.

Each call to `installStub` makes its own temporary folder for the output file and keeps the path in `stubOut`. This matters for the case in which nothing should run: the file does not exist at first, and `readFile` returns an empty string for a file it cannot read. An output path shared between cases could still hold the arguments of an earlier run, and the check would then say nothing about the answer just given.

The new case for the first answer installs the stub, gives answer 1 and expects the output to be empty. An empty result alone could also mean that the stub is broken, so the case goes on with answer 2 and expects the usual two lines from the same stub. There is one limit: if answer 1 started the program without waiting, the stub would still be asleep when the file is read, and the first check could miss it. A start that goes through the same waiting path as answer 2 is caught, and that is the likely form of such a mistake. Adding a pause only to cover the other form does not seem worth the slower test.

The other new case gives the stub exit status 3. The stub writes its arguments before it exits, so the host should come back from answer 2 with `-lastModified` and `0` in the file, just as for status 0. Under the present lines the script ends with the status of its `printf`, normally 0, so this path is never taken. I check only that the call returns and that the arguments are there. Whether the plug-in reports the bad status to the user is a separate question, and I have no basis here for expecting a particular message.

I keep the failed start and the successful start in the same test, in their current order, because together they also show that a missing program does not prevent a later start. Splitting them would lose that. The comment at the top of the test describes only the answer that starts the program, so it needs a few more words about the error exit and about the answer that starts nothing. Nothing in the plug-in itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The foreground controller's answers to the cache-overflow question: the
 // answer that starts Stowbay starts a real program (a stub written beside
-// the plug-in) and waits for it.
+// the plug-in) and waits for it, also when it ends with an error; the answer
+// that turns the warnings off starts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 void makeDirs(const std::string& path) {
   for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) mkdir(path.substr(0, at).c_str(), 0700);
   mkdir(path.c_str(), 0700);
+}
+
+// The stored switch of the cache warnings; -1 when there is none.
+int storedWarnings() {
+  int stored = -1;
+  const int found = TarkuPISSConfigHelper::queryIntegerSetting(&stored, "ShowCacheManagementWarnings", "default",
+                                                               nullptr, nullptr);
+  return found ? stored : -1;
 }
 
 // The foreground plug-in on the fake host, as ForegroundControllerTest.cpp
@@ -55,6 +64,19 @@
     ASSERT_NE(nullptr, fg);
   }
 
+  // Writes the stub beside the plug-in. It takes a moment, then stores its
+  // arguments in stubOut and ends with exitStatus.
+  void installStub(int exitStatus = 0) {
+    const std::string dir = pluginFolder + "/Stowbay.app/Contents/MacOS";
+    makeDirs(dir);
+    stubOut = testhome::makeTempDir("stowbay") + "/args.txt";
+    ASSERT_TRUE(testhome::writeFile(dir + "/Stowbay",
+                                    "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > \"$STOWBAY_OUT\"\nexit " +
+                                        std::to_string(exitStatus) + "\n"));
+    ASSERT_EQ(0, chmod((dir + "/Stowbay").c_str(), 0700));
+    setenv("STOWBAY_OUT", stubOut.c_str(), 1);
+  }
+
   void TearDown() override {
     delete p;
     plugin = nullptr;
@@ -65,28 +87,44 @@
   VexoPlugin* p = nullptr;
   Vexo_ForegroundPlugin* fg = nullptr;
   std::string pluginFolder;
+  std::string stubOut;
 };
 
 TEST_F(ForegroundWithStowbay, CacheOverflowAnswers) {
   start();
+  // Another test may have stored a 0 already: begin with the warnings on.
+  ASSERT_TRUE(TarkuPISSConfigHelper::addOrUpdateGlobalIntegerSetting("ShowCacheManagementWarnings", 1));
+  ASSERT_EQ(1, storedWarnings());
   fg->carryOutCacheOverflowOption(1);
-  int stored = -1;
-  ASSERT_TRUE(TarkuPISSConfigHelper::queryIntegerSetting(&stored, "ShowCacheManagementWarnings", "default", nullptr,
-                                                         nullptr));
-  EXPECT_EQ(0, stored);
+  EXPECT_EQ(0, storedWarnings());
 
   // Without Stowbay beside the plug-in the failed start ends at once.
+  const int64_t before = PlatformUtilities::getTickValue();
   fg->carryOutCacheOverflowOption(2);
+  EXPECT_LT(PlatformUtilities::getTickValue() - before, 5000);
 
   // Stowbay starts with its arguments and the host waits for it.
-  const std::string dir = pluginFolder + "/Stowbay.app/Contents/MacOS";
-  makeDirs(dir);
-  const std::string out = testhome::makeTempDir("stowbay") + "/args.txt";
-  ASSERT_TRUE(testhome::writeFile(dir + "/Stowbay", "#!/bin/sh\nsleep 0.2\nprintf '%s\\n' \"$@\" > \"$STOWBAY_OUT\"\n"));
-  chmod((dir + "/Stowbay").c_str(), 0700);
-  setenv("STOWBAY_OUT", out.c_str(), 1);
+  installStub();
   fg->carryOutCacheOverflowOption(2);
-  EXPECT_EQ("-lastModified\n0\n", testhome::readFile(out));
+  EXPECT_EQ("-lastModified\n0\n", testhome::readFile(stubOut));
+}
+
+TEST_F(ForegroundWithStowbay, TurningTheWarningsOffStartsNothing) {
+  start();
+  installStub();
+  fg->carryOutCacheOverflowOption(1);
+  EXPECT_EQ("", testhome::readFile(stubOut));
+
+  // The same stub does record a start.
+  fg->carryOutCacheOverflowOption(2);
+  EXPECT_EQ("-lastModified\n0\n", testhome::readFile(stubOut));
+}
+
+TEST_F(ForegroundWithStowbay, HostWaitsForAStubThatEndsWithAnError) {
+  start();
+  installStub(3);
+  fg->carryOutCacheOverflowOption(2);
+  EXPECT_EQ("-lastModified\n0\n", testhome::readFile(stubOut));
 }
 
 }  // namespace
